The code behind describe_gauge spells out the same small pieces of record assembly again and again. An x/y pair is put together separately for integer points, float pairs and calibration points. The calibration table, the elements, the mouse areas and the variables read each have their own hand-written loop that turns a collection into a list of nodes. Please state each of these two patterns in a single place, so that the field names and the list order cannot drift apart. The description itself must stay exactly as it is: same fields, order, values and error entries.

The description of a gauge is a tree of RecordNode objects, and most of the work is turning raw values into nodes. Two patterns recur while doing so. The first is a node that begins with a field x and a field y. The second is a list made by walking a collection, building a node for each item and pushing it onto a RecordList. Neither is difficult, but each copy repeats details that readers of the output depend on.

The x/y pattern appears three times. The method point reads two int32 values at a and a + 4 and adds them as x and y. The real_pair case of field does the same with two floats, which it converts to double, and it does this inline inside the switch. The method calibration_table adds x and y once more before it goes on to value and degrees. If somebody renamed or reordered the fields in one of them, the other two would silently disagree.

The list pattern appears four times: in calibration_table, in mouse_areas, and twice in describe_gauge, for the elements and for the variables read. Each copy declares a RecordList, loops over a collection, pushes one node per item and then returns the list or moves it into the root. In every case the only interesting part is what happens to a single item, and the bookkeeping around it hides that.

I want one small function per pattern, placed ahead of Reader in the unnamed namespace so that both the class and describe_gauge can use them. The function xy takes two values of the same type and returns a node with x and y in that order. The function list_of takes a collection and a callable, and returns one node per item in the order in which the collection yields them.

I make xy a template on the number type because RecordNode::add already treats the types differently: integral values are stored as int64_t, while a double is stored as a double. If xy took doubles only, the integer points would change from integers to reals in the result, and a consumer that prints or compares them could notice. With the template, an int32_t still reaches add as an int32_t.

Floats need a little care. The variant in FieldValue holds double but not float, which is why the present real_pair code casts both values explicitly. I move that read into a method real_point beside point, where the two values are declared as const double. The conversion from float to double is exact, so the stored numbers are the same as today. The switch case then becomes a single line with the same form as the point case above it.

The order of the two reads is the one trap here. Today x is read before y, because in a chain of add calls the earlier call is sequenced before the arguments of the later one. If I wrote xy(i32(a), i32(a + 4)) directly, the compiler would be free to read y first. When both reads throw, the stored message could then come from the y address instead of the x address. So point and real_point first read into two declared variables, which are initialized left to right, and a short comment says why.

Take a point whose two words hold 12 and -3. The present code makes a node with x = 12 and y = -3, both stored as int64_t. The new point reads 12 into x and -3 into y, and xy adds them in that order, so the node is identical. For a float pair of 0.5 and 1.25, the present case stores the doubles 0.5 and 1.25, and real_point hands the same two doubles to xy.

For a calibration point with x = 40, y = 10, value = 100.0 and degrees = 90.0, the present loop makes a node with the fields x, y, value and degrees, in that order. The new lambda starts from xy(40, 10) and adds value and degrees after it, which gives the same four fields in the same order. The add call returns a reference into the temporary node, but the lambda returns a RecordNode by value. The copy is therefore complete before the temporary is destroyed.

The mouse areas also have x and y next to each other, but they come after type and depth. Starting such a node from xy would move x and y to the front, and that would alter the output order. I therefore leave the fields of an area as one chain and only separate the description of one area from the loop over them. The function that remains describes a single MouseArea, and describe_gauge passes it to list_of together with gauge.mouse_areas(). The remark that the parent index is left out stays with that function, and the remark on parse order moves to the place where the list is made.

For the elements, the callable is a lambda that forwards to reader.element, since that is a member function and needs the reader. For the variables read, Reader::variable_number is static and can be passed as it stands. If the set holds 3 and 61, both versions give two nodes with var_id 3 and then var_id 61, each with a var_name only when the host knows the number. An empty set gives an empty list, which is still added under variables_read as it is now.

I considered merging the handling of errors as well, but the elements show why that would be a different job. An elements_unreadable entry is added after the elements and only when the message is not empty, and that rule has to survive. I keep the line as it is, between the elements and the mouse areas, so the root's entries keep their order. The new functions catch nothing: an exception from a read or from a callable passes through list_of, and the partly built list is discarded, just as a local list is today.

Lifetime is worth a check, because some collections are temporaries. read_calibration_table, mouse_areas and variables_read all return by value. The parameter of list_of is a const reference, so a temporary passed to it lives until the end of the full expression that contains the call, and by then the loop has finished. The resulting nodes own their strings and values, so they refer to nothing in the collection afterwards.

No signature that another file uses is affected. The inspect command and the record walk test both call describe_gauge with the same arguments and receive the same RecordNode. A test for this should pin the output and not the helpers: the field names and order of a point, a float pair and a calibration point, the integer type of the point's values, and the order of the root's entries from elements to variables_read. It would also be useful to check that the mouse areas appear in the order in which the gauge returns them, with type and depth ahead of x.

@@ -15,6 +15,24 @@
 namespace gh {
 namespace {
 
+// A node that starts with the fields x and y, in that order. A template, so that integers stay
+// integers in the record and doubles stay doubles.
+template <typename Number>
+RecordNode xy(Number x, Number y) {
+  RecordNode n;
+  n.add("x", x).add("y", y);
+  return n;
+}
+
+// One node per item of a collection, in the collection's order. What `describe` throws passes
+// through, and the nodes made before it are dropped.
+template <typename Items, typename Describe>
+RecordList list_of(const Items& items, Describe describe) {
+  RecordList list;
+  for (const auto& item : items) list.push_back(describe(item));
+  return list;
+}
+
 // Holds references to the machine and to font_used, so it must not outlive them. describe_gauge
 // keeps it local for that reason.
 class Reader {
@@ -31,8 +49,16 @@
   }
 
   RecordNode point(uint32_t a) const {
-    RecordNode p;
-    return p.add("x", i32(a)).add("y", i32(a + 4));
+    // Read into variables first: x is then always read before y, so if both reads throw, the
+    // error kept is the one for x.
+    const int32_t x = i32(a), y = i32(a + 4);
+    return xy(x, y);
+  }
+
+  // The same for two floats, listed as doubles.
+  RecordNode real_point(uint32_t a) const {
+    const double x = m_.read_f32(a), y = m_.read_f32(a + 4);
+    return xy(x, y);
   }
 
   // Static so that describe_gauge can name bare variable numbers. var_name is added only when the
@@ -73,13 +99,9 @@
   }
 
   RecordList calibration_table(uint32_t needle) const {
-    RecordList list;
-    for (const CalibrationPoint& p : read_calibration_table(m_, needle)) {
-      RecordNode n;
-      list.push_back(
-          n.add("x", p.x).add("y", p.y).add("value", p.value).add("degrees", p.degrees));
-    }
-    return list;
+    return list_of(read_calibration_table(m_, needle), [](const CalibrationPoint& p) {
+      return xy(p.x, p.y).add("value", p.value).add("degrees", p.degrees);
+    });
   }
 
   void field(RecordNode& n, uint32_t e, const RecordField& f) const {
@@ -101,12 +123,7 @@
       case FieldShape::integer: n.add(f.name, i32(a)); return;
       case FieldShape::real: n.add(f.name, m_.read_f64(a)); return;
       case FieldShape::point: n.add(f.name, record(point(a))); return;
-      case FieldShape::real_pair: {
-        RecordNode pair;
-        pair.add("x", double(m_.read_f32(a))).add("y", double(m_.read_f32(a + 4)));
-        n.add(f.name, record(std::move(pair)));
-        return;
-      }
+      case FieldShape::real_pair: n.add(f.name, record(real_point(a))); return;
       case FieldShape::font_face: {
         // Exactly f.count bytes are read and cut at the first zero, so a face filling the whole
         // field without a terminator is still read.
@@ -186,20 +203,16 @@
   return n;
 }
 
-// Lists areas in parse order. The parent index is not shown; depth and order stand for it.
-RecordList mouse_areas(const GaugeInstance& gauge) {
-  RecordList list;
-  for (const MouseArea& a : gauge.mouse_areas()) {
-    RecordNode n;
-    n.add("type", std::string(a.is_parent ? "parent" : "child"))
-        .add("depth", a.depth).add("x", a.x).add("y", a.y)
-        .add("width", a.width).add("height", a.height)
-        .add("cursor", a.cursor).add("help_id", Hex{a.help_id})
-        .add("mouse_flags", Hex{a.mouse_flags}).add("event_id", Hex{a.event_id})
-        .add("mouse_function", Hex{a.function});
-    list.push_back(std::move(n));
-  }
-  return list;
+// The parent index is not shown; depth and the order of the list stand for it.
+RecordNode mouse_area(const MouseArea& a) {
+  RecordNode n;
+  n.add("type", std::string(a.is_parent ? "parent" : "child"))
+      .add("depth", a.depth).add("x", a.x).add("y", a.y)
+      .add("width", a.width).add("height", a.height)
+      .add("cursor", a.cursor).add("help_id", Hex{a.help_id})
+      .add("mouse_flags", Hex{a.mouse_flags}).add("event_id", Hex{a.event_id})
+      .add("mouse_function", Hex{a.function});
+  return n;
 }
 
 }  // namespace
@@ -228,16 +241,13 @@
   } catch (const std::exception& error) {
     stop = error.what();
   }
-  RecordList elements;
-  for (const TreeElement& t : tree) elements.push_back(reader.element(t));
-  root.add("elements", std::move(elements));
+  root.add("elements", list_of(tree, [&](const TreeElement& t) { return reader.element(t); }));
   // An exception with an empty message leaves no elements_unreadable entry.
   if (!stop.empty()) root.add("elements_unreadable", stop);
-  root.add("mouse_areas", mouse_areas(gauge));
-  RecordList read;
+  // The areas are listed in parse order.
+  root.add("mouse_areas", list_of(gauge.mouse_areas(), mouse_area));
   // Each variable number the gauge read is named through the host table where it is known.
-  for (uint32_t number : gauge.variables_read()) read.push_back(Reader::variable_number(number));
-  root.add("variables_read", std::move(read));
+  root.add("variables_read", list_of(gauge.variables_read(), Reader::variable_number));
   return root;
 }
 
